Pictures shown from links come from arbitrary hosts, yet a cookie one of these hosts sets is sent back with every later matching picture request until the program exits. Picture requests should neither keep nor automatically send such cookies, since displaying an image needs no session.

`NetworkManagers::pictures()` hands out a plain `QNetworkAccessManager`, made on first use and kept in a function-local static. A default manager has an in-memory `QNetworkCookieJar`, which stores what replies set and attaches it to later requests that match by domain and path. That is right for a client with a session, but this manager loads the notebook's pictures and the avatars, where each request stands alone. As the manager lives for the whole run, so do its session cookies.

Qt lets a single request opt out through its cookie attributes, but then every caller that loads a picture would have to set them, and a new caller could forget. The manager is made in one place, so I prefer to settle it there with a jar that stores nothing and offers nothing. `cookiesForUrl` and `setCookiesFromUrl` are the virtual functions through which the manager reads and fills its jar, so overriding these two is enough. `setCookieJar` gives the manager ownership of the jar, so the jar needs no release of its own, and the manager still goes through `releasedWithTheApplication`.

Suppose a host answers the first picture with `Set-Cookie: visitor=42; Path=/`. Today the next picture from that host is requested with `Cookie: visitor=42`. With the new jar, `setCookiesFromUrl` returns false, `cookiesForUrl` returns an empty list, and the second request carries no `Cookie` header. A first request to a host with no stored cookie is the same either way.

A `Cookie` header that a caller sets on its own request still goes out, because the jar only governs the automatic ones. The cost is that a host which sets a cookie on a redirect and insists on getting it back will no longer serve its picture; I accept that for plain images. A test should have a local server set a cookie on one reply, request a second picture through `pictures()`, and check that the second request has no `Cookie` header.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QList>
 #include <QNetworkAccessManager>
+#include <QNetworkCookie>
+#include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QPointer>
 
@@ -76,6 +78,14 @@
     return manager;
 }
 
+// Keeps no cookie and offers none: for requests that need no session with the host they go to.
+class NoCookies : public QNetworkCookieJar
+{
+public:
+    QList<QNetworkCookie> cookiesForUrl(const QUrl &) const override { return {}; }
+    bool setCookiesFromUrl(const QList<QNetworkCookie> &, const QUrl &) override { return false; }
+};
+
 } // namespace
 
 QNetworkAccessManager &NetworkManagers::journal()
@@ -86,7 +96,12 @@
 
 QNetworkAccessManager &NetworkManagers::pictures()
 {
-    static QNetworkAccessManager *manager = releasedWithTheApplication(new QNetworkAccessManager);
+    // The links lead to any host, and a picture needs no session with it.
+    static QNetworkAccessManager *manager = [] {
+        auto *cookieless = new QNetworkAccessManager;
+        cookieless->setCookieJar(new NoCookies);
+        return releasedWithTheApplication(cookieless);
+    }();
     return *manager;
 }
 
